The SharedPages tests check sharing and gathering only for the first page, the one with the empty token. Nothing pins down that pages after different tokens stay apart, or that a listing reading on to its next page asks for the right token under its own deadline. Cover both, because a mix-up there would hand a client the wrong part of a large listing.

The key check that closes the gathering test expects the empty string, so it concerns the first page. The test that follows it is about a source running under its deadline. As long as the first page is the only one asked for, the token plays no part in the result: an implementation that joined or delayed calls without looking at the token would satisfy these checks just as well. SharedPages promises sharing and gathering for the same page token, and a large listing consists mostly of pages whose token is not empty.

There are two ways to ignore the token, and each needs its own arrival. A listing that began before the first page's call was sent may join that call if the token matches, so asking for "p2" with such a beginning exposes wrong joining. A listing that began after the call was sent may not join it, but it would gather if the token matched, so asking for "p3" with a later beginning exposes wrong gathering. One test can hold both, with the call for the empty token left unanswered throughout.

I don't want to measure elapsed time to show that a page is sent at once, since that depends on the load of the machine. Instead I set the gathering time to 1h and let awaitSent do the work: it gives up after 10 seconds, so a page that gathered would make it throw. The listings get deadlines of 30s, longer than that wait, so an expiring deadline should not be mistaken for a prompt call. Waiting for the second call before starting the third also fixes the order of the calls, which lets the test check the keys "", "p2" and "p3" by position. Answering them in reverse order then shows that each listing gets its own page while the older calls are still open.

The second case is a single listing that reads on. Here a rule in FakePageCalls answers the empty token with schedule "s1" and next token "p2", and any other token with "s2". The test calls the source with the empty token and then with the token of the page it received. It expects "s1", then "s2", exactly two calls, the second with key "p2", and both under the deadline given to Source. If the source dropped its token, the second page would be "s1" again and the key check would fail too. I call the source directly rather than going through ScheduleListIterator, because the iterator's paging is separate behaviour and would blur what a failure means.

No production behaviour has to change: the expectations follow from the documented rule and from SharedCalls, which keeps its open calls by key. I rely on SharedPages passing the token as that key and counting open calls per token before it gathers, which is probably how it is written, given its description.

@@ -51,6 +51,31 @@
     EXPECT_EQ(sent[1].key, "");
 }
 
+TEST(SharedPages, PagesAfterDifferentTokensNeitherShareNorGather) {
+    FakePageCalls fake;
+    SharedPages pages(fake.fn(), 1h);  // a page that gathered would not be sent while awaitSent waits
+    const auto first = pages.Begin();
+    const auto early = pages.Begin();  // before the first page's call: could join it, were the token the same
+    auto a = std::async(std::launch::async, [&] { return pages.Fetch("", first, in(30s)); });
+    fake.awaitSent(1);
+    auto b = std::async(std::launch::async, [&] { return pages.Fetch("p2", early, in(30s)); });
+    fake.awaitSent(2);
+    const auto late = pages.Begin();  // after both calls: would gather, were the token the same
+    auto c = std::async(std::launch::async, [&] { return pages.Fetch("p3", late, in(30s)); });
+    const auto sent = fake.awaitSent(3);
+    EXPECT_EQ(sent[0].key, "");
+    EXPECT_EQ(sent[1].key, "p2");
+    EXPECT_EQ(sent[2].key, "p3");
+
+    // Each is answered while the older calls are still in flight.
+    fake.answer(2, pageOf("third"));
+    EXPECT_EQ(firstId(*c.get()), "third");
+    fake.answer(1, pageOf("second", "p3"));
+    EXPECT_EQ(firstId(*b.get()), "second");
+    fake.answer(0, pageOf("first", "p2"));
+    EXPECT_EQ(firstId(*a.get()), "first");
+}
+
 TEST(SharedPages, ASourceBeginsWhenMadeAndAsksAgainOnItsOwnThreadUnderItsDeadline) {
     FakePageCalls fake;
     SharedPages pages(fake.fn(), 0ms);
@@ -74,5 +99,21 @@
     EXPECT_EQ(fake.sent().size(), 2u);
 }
 
+TEST(SharedPages, ASourceReadsOnWithTheTokenItIsGivenUnderTheSameDeadline) {
+    FakePageCalls fake([](const std::string& token) { return token.empty() ? pageOf("s1", "p2") : pageOf("s2"); });
+    SharedPages pages(fake.fn(), 0ms);
+    const tc::Deadline deadline = in(10s);
+    auto source = pages.Source(deadline);
+    const auto page = source("");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(firstId(page), "s1");
+    EXPECT_EQ(firstId(source(page->next_page_token())), "s2");
+    const auto sent = fake.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].key, "p2");
+    EXPECT_EQ(sent[0].deadline, deadline);
+    EXPECT_EQ(sent[1].deadline, deadline);
+}
+
 }  // namespace
 }  // namespace drelk::listing
